Installing always follows the channel stored in the settings, so trying a build from the other channel once means changing that setting first. Let the page's install call optionally include a "channel" for that install. Calls without one should keep following the stored channel.

install_game leaves its JSON argument unnamed and passes only the context to install_selected_build, which takes the channel from context.app.lock()->channel. Anything the page puts in the call is therefore ignored. To install from the other channel once, the stored setting has to change first, and changed back afterwards if the player did not mean to switch.

I prefer an argument that applies to one call over writing the requested channel into the record before the install. Writing it would turn a trial into a lasting choice, and a failed install would leave the setting changed. The requested text goes through read_release_channel, just like the stored text, so there is still one rule for channel names: exactly "experimental" selects that channel and any other text means latest. The choice then flows through channel_text into the existing fetch_manifest call, so the manifest request needs no second path.

Suppose the stored channel is "latest" and the page sends {"channel": "experimental"}. Today channel_text is "latest"; with the change it is "experimental", and server_channel maps that to the "test" deployment while the default deployment is in use. With an empty object, channel_text is "latest" both before and after. A missing "channel", or one that is not a string, such as null, falls back to the stored value. An empty string is still text, so it reads as latest even when the stored channel is "experimental". Arguments that are not an object are safe too, because find on such a JSON value returns end().

A test should pin down the override in both directions, the fallback for {} and for a null "channel", and that the stored channel is unchanged after a call that names another. The installed channel in the record will probably then differ from the stored one, so how the update check treats that difference still has to be checked. The file's opening comment also needs adjusting, since the channel no longer always comes from the settings.

@@ -1,5 +1,5 @@
 /*
- * Runs the install command: reads the selected channel, fetches and checks its manifest, picks the
+ * Runs the install command: settles the channel, fetches and checks its manifest, picks the
  * Windows archive, settles the install folder, then hands all of it to install_and_record with a
  * callback that forwards progress to the page. install_selected_build does the work and returns
  * either the install state or an InstallFault. install_game only turns that result into the
@@ -21,10 +21,20 @@
 
 namespace {
 
+// The channel to install from: the call's "channel" when it is a string, else the stored pick.
+// Both are read by the same rule; the stored pick is left as it is.
+ReleaseChannel channel_to_install(AppState& app, const nlohmann::json& args) {
+  const auto given = args.find("channel");  // end() too when args is no object
+  if (given != args.end() && given->is_string())
+    return read_release_channel(given->get_ref<const std::string&>());
+  return read_release_channel(app.lock()->channel);
+}
+
 // Everything but the answer's text: the install state on success, else why it failed.
-Result<nlohmann::json, InstallFault> install_selected_build(CommandContext& context) {
+Result<nlohmann::json, InstallFault> install_selected_build(CommandContext& context,
+                                                            const nlohmann::json& args) {
   using Kind = InstallFault::Kind;
-  const ReleaseChannel channel = read_release_channel(context.app.lock()->channel);
+  const ReleaseChannel channel = channel_to_install(context.app, args);
   const std::string channel_text(release_channel_text(channel));
 
   auto manifest = fetch_manifest(context.service, server_channel(channel_text));
@@ -69,8 +79,9 @@
 
 }  // namespace
 
-Answer install_game(CommandContext& context, const nlohmann::json&) {
-  auto installed = install_selected_build(context);
+// args: {"channel": text}, optional; it picks the channel for this install alone.
+Answer install_game(CommandContext& context, const nlohmann::json& args) {
+  auto installed = install_selected_build(context, args);
   if (!installed) return Answer::reject(install_fault_text(installed.error()));
   return Answer::resolve(std::move(installed).value());
 }
